The messages the card shows after a save, or while its text is being edited, are kept as German/English pairs inside separate conditionals. Nobody can read one language's messages straight through to check tone and wording, and a further language would mean reworking each of those conditionals. Please keep each language's messages together in one place, so that a set can be proofread or translated as a whole. A set with a text missing should fail the build rather than reach the user. The wording shown today, the choice of language and the singular/plural rule for a cut paste must stay exactly as they are.

The functions that return the window messages share one shape. Each calls German(language) and picks one of two wide literals with a conditional operator, German first and English second. That holds for CardSavedMessage, CardNotSavedMessage, CardTextNotExactMessage, CardTextEmptyMessage, CardFullMessage and CardTextTooLongMessage. PasteCutMessage does the same with an if and then makes a second choice inside each language. The results are right, so this is about how the texts are organised.

The cost shows as soon as someone works on wording. To check that the German messages address the user consistently, a reader has to pick every first operand out of seven functions and skip the English ones. The line breaks make this harder, because long sentences are split into adjacent literals that are indented to suit the conditional. A further language would turn each two-way conditional into a three-way one, in seven places.

PasteCutMessage is the most awkward case. Its two German branches and its two English branches mix a plain literal with a concatenated std::wstring, and a comment is needed to explain why the conditional still has a usable type. The rule itself is simple: exactly one character gets the singular sentence, and any other count gets the plural sentence with the number. At present that rule is written twice, once per language, so the two copies could drift apart.

I therefore put the messages into one record per language. A small struct, MessageTexts, has a field for each message, and two constexpr objects, GermanMessages and EnglishMessages, hold the texts. A helper, MessagesFor, picks the object by asking German(language), so the language rule stays in the one function that already defines it. Each public function then returns a field of the chosen record.

The other layout would be one table of pairs, with the German and English versions of each message side by side. That would shorten the functions too, but it keeps the languages interleaved, which is exactly what makes proofreading awkward now. One record per language lets a translator copy a block and replace its sentences from top to bottom. The language choice then changes in MessagesFor alone, as far as these messages are concerned.

The paste message needs more than one field because a number sits in the middle of its plural sentence. I keep the singular sentence whole in pasteCutOne and split the plural into pasteCutBefore and pasteCutAfter. A format string passed to swprintf would keep the plural in one piece, but it brings a buffer size and a conversion specifier that must match size_t. Two parts around std::to_wstring have neither problem, and they keep the concatenation the function uses today.

With the texts in fields, the count decides only once. PasteCutMessage returns pasteCutOne when leftOut equals 1, and otherwise joins the two parts around the number. The comment about mixed branch types goes away together with the conditional it explains. The comment above the function still describes the behaviour, so it can stay.

Take PasteCutMessage(1, 3). The present code skips the German branch, finds that leftOut is not 1 and builds "The pasted text did not fit on the card: its last 3 characters were left out." The new code picks EnglishMessages and joins "its last " with its lead-in, the number 3 and " characters were left out.", which gives the same sentence. The space on each side of the number belongs to the stored parts, so those spaces have to be carried over with care.

The edges of the count behave as before. PasteCutMessage(0, 1) gives "Der eingefügte Text passte nicht ganz auf die Karte: Das letzte Zeichen wurde weggelassen." under both versions. A count of 0 takes the plural with the number 0 in both, as the comment above the function says. The language edge is unchanged as well: German compares with 0 and nothing else, so a value such as -1 still selects English.

Collecting the texts creates one new risk. The records are filled by position, and neighbouring string literals merge silently when the comma between them is missing. Some sentences are deliberately split over two lines, so a forgotten comma would look quite normal. The result would be one text fewer, every later text shifted by one field, and a null pointer in the last field. C++17 has no designated initialisers to rule this out.

A static_assert covers that case. Because missing initialisers always leave the trailing fields null, it is enough to check that the last field, textTooLong, is set in both records. Too many texts are already a compile error for an aggregate. The assertion cannot notice two texts in the wrong order, so the comment on the struct says that the order of the fields counts. It also says that textTooLong must stay last, since the check depends on it.

The results keep their lifetime. The six functions that return const wchar_t* still hand out pointers to string literals, only read from a field first, so a caller may hold on to them for the whole run. The records are constexpr, so they are initialised before any code runs and cannot be caught half-built. The signatures do not change, and the letter window keeps passing these results to ShowMessage as it does now.

I leave the wording alone, including "You can sent it now to your friends.", where "sent" is evidently a slip for "send". Correcting it would change what the user sees, and it deserves its own decision. Keeping this step free of text changes also means that any difference in a message afterwards is a copying mistake. Once the English texts stand together, such slips are easier to find and mend.

Tests should pin the exact sentences, since copying them is where this can go wrong. For both languages I would compare each fixed message with its full text, and PasteCutMessage for the counts 0, 1, 2 and a number of several digits. A negative language value belongs there too, to hold the English default. The compiler checks the completeness of the records, so that needs no test at run time.

@@ -8,6 +8,58 @@
 namespace {
 bool German(int language) {
     return language == 0;
+}
+
+// The window messages of one language. The tables below are filled by position, so the order of
+// the fields counts, and textTooLong has to stay the last one for the check after the tables. The
+// message on a cut paste is one whole sentence for a single character; for any other count it is
+// the parts before and after the number.
+struct MessageTexts {
+    const wchar_t* saved;
+    const wchar_t* notSaved;
+    const wchar_t* textNotExact;
+    const wchar_t* textEmpty;
+    const wchar_t* cardFull;
+    const wchar_t* pasteCutOne;
+    const wchar_t* pasteCutBefore;
+    const wchar_t* pasteCutAfter;
+    const wchar_t* textTooLong;
+};
+
+constexpr MessageTexts GermanMessages = {
+    L"Die Karte wurde gespeichert! Sie können Sie nun verschicken.",
+    L"Die Karte konnte nicht gespeichert werden. Bitte wählen Sie einen anderen "
+    L"Namen oder Ordner.",
+    L"Die Karte wurde gespeichert, aber ihr Text ließ sich nicht genau so speichern, "
+    L"wie er hier steht. Bitte prüfen Sie den Text und speichern Sie noch einmal.",
+    L"Die Karte hat noch keinen Text. Bitte schreiben Sie zuerst Ihren Gruß.",
+    L"Die Karte ist voll: Mehr Text passt nicht hinein.",
+    L"Der eingefügte Text passte nicht ganz auf die Karte: Das letzte Zeichen wurde "
+    L"weggelassen.",
+    L"Der eingefügte Text passte nicht ganz auf die Karte: Die letzten ",
+    L" Zeichen wurden weggelassen.",
+    L"Der Text ist zu lang für die Karte. Bitte kürzen Sie ihn.",
+};
+
+constexpr MessageTexts EnglishMessages = {
+    L"The new card was saved. You can sent it now to your friends.",
+    L"The card could not be saved. Please choose another name or folder.",
+    L"The card was saved, but its text could not be stored exactly as it stands "
+    L"here. Please check the text and save again.",
+    L"The card has no text yet. Please write your greeting first.",
+    L"The card is full: no more text fits.",
+    L"The pasted text did not fit on the card: its last character was left out.",
+    L"The pasted text did not fit on the card: its last ",
+    L" characters were left out.",
+    L"The text is too long for the card. Please shorten it.",
+};
+
+// A missing text, or a missing comma between two of them, leaves the last field null.
+static_assert(GermanMessages.textTooLong != nullptr && EnglishMessages.textTooLong != nullptr,
+              "a language lacks one of its messages");
+
+const MessageTexts& MessagesFor(int language) {
+    return German(language) ? GermanMessages : EnglishMessages;
 }
 } // namespace
 
@@ -95,55 +147,35 @@
 }
 
 const wchar_t* CardSavedMessage(int language) {
-    return German(language) ? L"Die Karte wurde gespeichert! Sie können Sie nun verschicken."
-                            : L"The new card was saved. You can sent it now to your friends.";
+    return MessagesFor(language).saved;
 }
 
 const wchar_t* CardNotSavedMessage(int language) {
-    return German(language)
-               ? L"Die Karte konnte nicht gespeichert werden. Bitte wählen Sie einen anderen "
-                 L"Namen oder Ordner."
-               : L"The card could not be saved. Please choose another name or folder.";
+    return MessagesFor(language).notSaved;
 }
 
 const wchar_t* CardTextNotExactMessage(int language) {
-    return German(language)
-               ? L"Die Karte wurde gespeichert, aber ihr Text ließ sich nicht genau so speichern, "
-                 L"wie er hier steht. Bitte prüfen Sie den Text und speichern Sie noch einmal."
-               : L"The card was saved, but its text could not be stored exactly as it stands "
-                 L"here. Please check the text and save again.";
+    return MessagesFor(language).textNotExact;
 }
 
 const wchar_t* CardTextEmptyMessage(int language) {
-    return German(language) ? L"Die Karte hat noch keinen Text. Bitte schreiben Sie zuerst Ihren "
-                              L"Gruß."
-                            : L"The card has no text yet. Please write your greeting first.";
+    return MessagesFor(language).textEmpty;
 }
 
 const wchar_t* CardFullMessage(int language) {
-    return German(language) ? L"Die Karte ist voll: Mehr Text passt nicht hinein."
-                            : L"The card is full: no more text fits.";
+    return MessagesFor(language).cardFull;
 }
 
 // Only exactly one gets the singular wording; any other count, zero included, takes the plural
 // with the number, e.g. 3 gives "its last 3 characters were left out."
 std::wstring PasteCutMessage(int language, size_t leftOut) {
-    const std::wstring n = std::to_wstring(leftOut);
-    if (German(language))
-        return leftOut == 1 ? L"Der eingefügte Text passte nicht ganz auf die Karte: Das letzte "
-                              L"Zeichen wurde weggelassen."
-                            : L"Der eingefügte Text passte nicht ganz auf die Karte: Die letzten " +
-                                  n + L" Zeichen wurden weggelassen.";
-    // The branches mix a literal and a std::wstring, so the result of the conditional is a
-    // std::wstring either way.
-    return leftOut == 1 ? L"The pasted text did not fit on the card: its last character was left "
-                          L"out."
-                        : L"The pasted text did not fit on the card: its last " + n +
-                              L" characters were left out.";
+    const MessageTexts& texts = MessagesFor(language);
+    if (leftOut == 1)
+        return texts.pasteCutOne;
+    return texts.pasteCutBefore + std::to_wstring(leftOut) + texts.pasteCutAfter;
 }
 
 // Unlike CardFullMessage, which is shown while typing, this one is shown after a save.
 const wchar_t* CardTextTooLongMessage(int language) {
-    return German(language) ? L"Der Text ist zu lang für die Karte. Bitte kürzen Sie ihn."
-                            : L"The text is too long for the card. Please shorten it.";
+    return MessagesFor(language).textTooLong;
 }
